Starting the game again destroys the log of the run before it. `kvrLogRedirect` empties `out.txt` and `err.txt`, so whoever restarts after a crash before copying them loses the only record. Keep the logs of the last five runs beside the current ones, as `out.1.txt` and `err.1.txt` for the latest and higher numbers for older runs, with equal numbers for one run's pair. Empty logs need not be kept. A folder, link or write-protected file under a current log's name stays untouched. If keeping fails, say so on standard error and redirect anyway.

At present `kvrLogRedirect` flushes both standard streams and calls `redirect` once for `out.txt` and once for `err.txt`. `redirect` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is the cause of the loss: whatever the last run wrote is gone as soon as the next run reaches this call, and nothing in the function copies or moves it first.

This matters most when the log is most useful. `Main.cpp` redirects on every start unless `nolog` is set, and a player's first reaction to a crash is to start the game again. By the time anyone asks for the log, the file describes the healthy second run. The remedy therefore has to sit in the redirect step itself, because a step at exit would not happen after a crash.

The simplest alternative is to replace `O_TRUNC` with `O_APPEND`. That keeps the text, but the file then grows without limit and the runs have to be told apart inside it. It also breaks the promise in the header that the reopened files are truncated. Moving the old files away keeps that promise, since `out.txt` still starts empty and holds only the current run.

A single previous copy would be less code, but a player who restarts twice would lose the crash log just as before. I choose a fixed history of five runs, `LOG_HISTORY`, numbered from 1 for the latest. Numbers are better than time stamps here, because the names to delete and the names to shift can then be computed without scanning the directory.

The two logs belong together, because an error in one is usually explained by the lines in the other. I therefore treat a number as the property of a run and not of a file. A number counts as used when either `out.N.txt` or `err.N.txt` exists, and a shift renames both stems. If each stem were rotated separately, a run without errors would soon leave `err.1.txt` and `out.1.txt` describing different runs.

An empty log tells nobody anything, and `err.txt` is probably empty after most runs. `worthKeeping` therefore demands a size above 0. A missing `err.2.txt` beside an existing `out.2.txt` then simply means that this run left no error text behind. When both current logs are empty or absent, the history does not shift at all, so a run that wrote nothing cannot push out a useful one.

The shift goes to the first free number and not always to the end. `keepPreviousLogs` counts `slot` upwards from 1 while the number is used and stops at 5 at the latest. It clears that slot, which does nothing when the slot is free, and then renames downwards until number 0 has become number 1. If somebody has deleted the pair numbered 2, only number 1 moves up and the runs numbered 3 to 5 keep their names.

Take a directory where `out.txt` holds "crash", `err.txt` is empty and no numbered file exists. Under the present lines both files are opened with truncation and "crash" is lost. Under the new lines `slot` stays at 1 and `out.txt` becomes `out.1.txt` with its text. `err.txt` is skipped and truncated in place, and a new, empty `out.txt` receives the stream.

Now take a full history, where the numbers 1 to 5 are used and `out.txt` has text. The loop stops at 5, `removeLogs` deletes the pair numbered 5, and 4 becomes 5, 3 becomes 4, and so on down to `out.txt` becoming `out.1.txt`. Removing the oldest pair explicitly is necessary. A rename replaces a target only when its source exists, so an old `err.5.txt` would otherwise survive beside an `out.5.txt` from another run.

Failed opens need care, because `kvrLogRedirect` promises to leave the stream on the console in that case. If a folder named `out.txt` were renamed, the open would suddenly succeed. `worthKeeping` therefore accepts only a regular file according to `lstat`, which also leaves a link alone. It asks `access` for write permission as well, so a write-protected log stays in place and `redirect` still fails on it for an ordinary user.

Keeping the old logs is a convenience and must not prevent the new ones. `removeLogs` and `renumberLogs` return false at the first error other than `ENOENT`, and the shift stops there. Continuing would rename later files over one that could not be moved. One line with the error number goes to standard error while that stream still has its old target, and then both redirects run. `O_TRUNC` has to stay for this case.

The order inside `kvrLogRedirect` matters too. The call comes after the two flushes, because a second redirect in the same process may still have buffered text for the current log, and the size test must see it. It comes before `redirect`, because afterwards there is nothing left to save. A stream already attached to a renamed file does no harm, since its descriptor follows the file and not the name.

The name `out.txt` would now be needed in two places, once for opening and once for moving. I let `redirect` take the stem and build both kinds of name in `logName`, where number 0 gives the plain name. The buffer size of 20 bytes covers a three-letter stem, a dot, an `int` of up to 11 characters, ".txt" and the terminator. All names are relative and lie in one directory, so a rename normally stays on one file system. The signature of `kvrLogRedirect` does not change, and no caller has to be adapted.

Tests should redirect repeatedly in a temporary directory and check which text lands under which number, including that the sixth kept run removes the oldest. Another case should give only some runs error text and check that equal numbers still match. A folder named `out.txt` should remain a folder, with the stream left as it was. Two empty logs should leave an existing `out.1.txt` unchanged. Finally, a folder named `out.5.txt` in a full history should produce the message, and `out.txt` should still start empty.

@@ -3,7 +3,8 @@
  * them and sends the standard streams to log files. kvrDirsInit has to run first, while the
  * working directory is still the start-up one, because appDir is taken from it and userDir is
  * built on it. The log files are opened by relative name, so they land in the directory that is
- * current when kvrLogRedirect is called.
+ * current when kvrLogRedirect is called. The logs of the last few runs are kept beside them under
+ * numbered names.
  */
 #include "Directories.h"
 
@@ -31,6 +32,15 @@
 
 // Steam identifiers are at most 20 decimal digits.
 enum { STEAM_ID_DIGITS = 21 };
+
+// The names of the two logs without their number and ending.
+const char* const OUT_LOG = "out";
+const char* const ERR_LOG = "err";
+const char* const LOG_STEMS[] = {OUT_LOG, ERR_LOG};
+
+// How many earlier runs keep their logs, and the room for the name of any log: the stem, a dot, an
+// int of at most 11 characters, ".txt" and the NUL make 20 bytes.
+enum { LOG_HISTORY = 5, LOG_NAME_SIZE = 20 };
 
 void logLine(Location loc, const char* format, unsigned long value) {
     lfprintln(loc, stdout, format, value);
@@ -49,6 +59,15 @@
     return nullptr;
 }
 
+// Writes the name of a log into a buffer of LOG_NAME_SIZE bytes: "out.txt" for number 0, which is
+// the current run, and "out.N.txt" for an earlier one.
+void logName(char* name, const char* stem, int number) {
+    if (number == 0)
+        snprintf(name, LOG_NAME_SIZE, "%s.txt", stem);
+    else
+        snprintf(name, LOG_NAME_SIZE, "%s.%d.txt", stem, number);
+}
+
 // mkdir that accepts an existing folder.
 bool makeDir(const char* path) {
     if (mkdir(path, 0700) == 0) return true;
@@ -58,7 +77,11 @@
     return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool redirect(const char* path, FILE* stream) {
+bool redirect(const char* stem, FILE* stream) {
+    char path[LOG_NAME_SIZE];
+    logName(path, stem, 0);
+    // keepPreviousLogs has normally moved the last run's text away. O_TRUNC is for a file that
+    // stayed in place.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // dup2 makes the stream's own descriptor refer to the file, so the FILE object stays valid and
@@ -66,6 +89,74 @@
     bool ok = dup2(fd, fileno(stream)) >= 0;
     close(fd);
     return ok;
+}
+
+// Whether a current log is to be moved into the history: a plain file with text in it that redirect
+// could overwrite. A folder or a link of that name is left alone, and so is a write-protected file,
+// on which redirect has to fail.
+bool worthKeeping(const char* path) {
+    struct stat st;
+    // lstat, unlike the stat in makeDir, describes a link itself and not its target.
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && access(path, W_OK) == 0;
+}
+
+// Whether either log of that number exists.
+bool logNumberUsed(int number) {
+    for (const char* stem : LOG_STEMS) {
+        char name[LOG_NAME_SIZE];
+        struct stat st;
+        logName(name, stem, number);
+        if (lstat(name, &st) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes both logs of that number; a missing one is no failure. On failure errno tells why.
+bool removeLogs(int number) {
+    for (const char* stem : LOG_STEMS) {
+        char name[LOG_NAME_SIZE];
+        logName(name, stem, number);
+        if (unlink(name) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Gives both logs of one run another number; a missing one is no failure. On failure errno tells
+// why.
+bool renumberLogs(int from, int to) {
+    for (const char* stem : LOG_STEMS) {
+        char source[LOG_NAME_SIZE];
+        char target[LOG_NAME_SIZE];
+        logName(source, stem, from);
+        logName(target, stem, to);
+        if (from == 0 && !worthKeeping(source)) continue;
+        if (rename(source, target) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Moves the last run's logs to number 1 and the older ones up by one as far as needed.
+void keepPreviousLogs(void) {
+    bool keep = false;
+    for (const char* stem : LOG_STEMS) {
+        char name[LOG_NAME_SIZE];
+        logName(name, stem, 0);
+        if (worthKeeping(name)) keep = true;
+    }
+    // A run that wrote nothing must not push an older one out.
+    if (!keep) return;
+
+    // The first free number ends the shift. With every number in use the oldest run makes room.
+    int slot = 1;
+    while (slot < LOG_HISTORY && logNumberUsed(slot)) slot++;
+    // Both names are cleared, because a rename replaces only the log that the newer run has.
+    bool ok = removeLogs(slot);
+    // Stops at the first failure, or the next rename would overwrite the log that did not move.
+    for (; ok && slot > 0; slot--) ok = renumberLogs(slot - 1, slot);
+    if (!ok) {
+        fprintf(stderr, "Failed to keep the previous logs: 0x%X\n", (unsigned)errno);
+        fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -162,6 +253,9 @@
 }
 
 // ---- [SECTION] log redirection ----
+// The current run writes "out.txt" and "err.txt". Of the LOG_HISTORY runs before it, the latest has
+// "out.1.txt" and "err.1.txt", and higher numbers are older. Equal numbers belong to the same run; a
+// log that its run left empty is not kept.
 
 void kvrLogRedirect(void) {
     lfprintln(LOC, stdout, "Attempting redirect to log");
@@ -169,10 +263,12 @@
     // console.
     fflush(stdout);
     fflush(stderr);
+    // After the flushes, so that a log still open from an earlier call has its full size.
+    keepPreviousLogs();
     // The file takes the stream's descriptor, so a failed open leaves the
     // stream on the console (freopen would close it first).
-    if (redirect("out.txt", stdout)) redirectedOut = stdout;
-    if (redirect("err.txt", stderr)) redirectedErr = stderr;
+    if (redirect(OUT_LOG, stdout)) redirectedOut = stdout;
+    if (redirect(ERR_LOG, stderr)) redirectedErr = stderr;
 }
 
 void kvrLogFlush(void) {
